When the engine and the debugger both have a lot to send at the same moment, the debugger link can stop for good. A send that finds the socket full blocks and takes nothing in, so if the other end is blocked in its own send, neither moves again. A send that has to wait should go on accepting what the peer sends, up to a bounded amount, and those bytes should come out of later receives in their usual order. A send to a peer that has gone should still fail as it does today.

SendAll hands its bytes to a blocking send with only MSG_NOSIGNAL set. When the socket's buffer is full, that call sleeps in the kernel until the peer reads something. While it sleeps, this end reads nothing, because the only recv on the descriptor is the one in Receive, and Receive cannot run until SendAll returns.

That is harmless as long as the peer is reading. It stops being harmless when the peer is also inside a send and its own direction is full. Each end then waits for the other to read, and no timeout or signal handling in the loop breaks the wait: EINTR only leads back into the same blocking send. The link carries traffic both ways, since the VM sends messages, string and value records and replies, while the debugger sends messages of its own, so the situation can arise without either side misbehaving.

Take one large record as an example. Its frame is 65552 bytes: 8 bytes of header, two words that make another 8, and 65536 bytes of data. Suppose the socket has room for 40000 of them and the debugger is blocked in a send of its own. Under the present lines send accepts what fits and then sleeps for the remaining 25552 bytes, the debugger sleeps too, and SendAll never returns. With the new lines the first send returns 40000, the next one fails with EAGAIN, and the engine starts taking the debugger's bytes into in_, up to 4096 at a time. Once the debugger's send completes and it reads again, the socket reports room and the remaining 25552 bytes go out.

The cure is to do the waiting in user space. I add MSG_DONTWAIT to the send, so a full socket shows up as EAGAIN instead of a sleep, and a helper, WaitToSend, polls for room and for input together. Input goes to the end of in_, which is the buffer Receive already parses before it touches the socket. Stream order is therefore preserved: bytes read during a send come before anything that a later recv brings.

A different approach would be a send timeout that gives up on a stalled peer. I don't want that here, because giving up halfway through a frame leaves the stream cut in the middle, and the only honest answer then is to close the link. A debugger that is merely busy would lose its session. Queueing outgoing bytes inside the transport would avoid the wait as well, but it needs new state in the class and some moment at which the queue is flushed, and it would make a successful return mean less than it does now.

The reading itself should exist once. Receive has a recv with its handling of EINTR, EAGAIN and end of stream, and the send path needs exactly the same rules. I move that into ReadAvailable, which returns Bytes, Nothing or Ended. Receive maps these to another pass of its loop, Empty, and Close followed by Closed. The one small difference is that an interrupted recv is now retried directly instead of going round through the poll again; since the call never waits, I expect no caller to notice.

An idle socket shows that the receive side keeps its results. With a timeout of 0 and nothing buffered, the present recv fails with EAGAIN and Receive returns Empty. After the change ReadAvailable turns the same EAGAIN into Nothing, and Receive again returns Empty. At end of stream recv returns 0, which is Ended, and the link is closed just as before.

Reading ahead must not grow without limit, because a peer could keep sending while it never reads. I stop asking poll for input once in_ holds kMaxReadAheadBytes, which is four of the largest frames, or 262208 bytes. The test is made before a read, so the buffer can pass that figure by less than one 4096-byte chunk. Beyond the limit WaitToSend waits for room alone, which is what the blocking send does today. So a peer that floods this end and never reads can still hold up a send; the change removes the mutual wait up to that bound and does not promise more.

The end of the peer's stream needs care inside WaitToSend. A socket at end of stream stays readable forever, so polling for POLLIN again would spin. After ReadAvailable reports Ended, the helper stops watching input and polls for POLLOUT only. It doesn't treat this as a failed send, because a peer may have shut down only its writing side and still be reading. It doesn't close the link either; the next Receive finds the end of the stream for itself, after the buffered frames have been handed out.

A peer that has really gone makes poll report POLLHUP or POLLERR even though they aren't requested. WaitToSend returns true for any event other than POLLIN, so SendAll tries the send again, gets the actual error and returns false, with MSG_NOSIGNAL still keeping SIGPIPE away. Frames that the peer sent before it left are either in in_ or still in the socket, so a failed send doesn't lose them.

Two consequences are worth knowing. SendAll can now append to in_, so one thread sending while another receives on the same transport would race on that vector. The class has no locking around in_ or fd_ in these functions, so it is probably used from one thread at a time, but that should be checked. Also, code that sleeps on the raw descriptor could miss frames a send has already buffered. It has to call Receive until it gets Empty before sleeping, which is already necessary because one recv can bring several frames. The VM calls Receive with its default timeout, and that looks in the buffer first.

A descriptor that was already non-blocking would also behave better. Today EAGAIN on such a descriptor makes SendAll return false, possibly after part of a frame has gone out; with the new lines it waits and finishes. Sends that fit in the socket at once never enter WaitToSend, so ordinary small messages cost no additional system call and leave in_ alone.

Some comments have to follow the code. The one above Close says that clearing in_ drops a partly received frame, but it may now drop whole frames that a send read ahead as well. The two in Receive should name the read-ahead as another reason to parse first, and should describe the idle case in terms of ReadAvailable's result.

A test should use a connected pair with each end on its own thread. Both ends send the same number of large records before either calls Receive, with enough of them to overfill the socket in both directions but less than the read-ahead bound. Both loops must finish, and each end must then receive all the other's records in order and with intact data. A second case should fill the socket, close the peer while the send is waiting, and expect false from the send. After that, any frame the peer had sent earlier should still arrive before Closed.

@@ -1,4 +1,6 @@
 // The debugger link's frames over a Unix stream socket, peer checked by its user id.
+// Both ends may send at once: a send that has to wait for room keeps taking in what the peer
+// sends, and Receive hands it out later.
 #include "platform/debugger_link.h"
 
 #include <poll.h>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+// The most that one recv takes.
+constexpr size_t kReadChunkBytes = 4096;
+// A waiting send stops reading ahead once this much is buffered: four of the largest frames, each a
+// header, two words and a full record. Without a bound, a peer that only sends could grow the buffer
+// for as long as the send waits.
+constexpr size_t kMaxReadAheadBytes = 4 * (kHeaderBytes + 8 + kMaxDebuggerRecordBytes);
 
 // Writes the least significant byte first whatever the host's byte order, so 12 goes out as 0C 00
 // 00 00.
@@ -32,6 +40,44 @@
   *uid = cred.uid;
   return true;
 }
+
+enum class ReadResult { Bytes, Nothing, Ended };
+
+// Appends what one recv brings to in, without waiting. Ended stands for an error as well as for the
+// end of the stream.
+ReadResult ReadAvailable(int fd, std::vector<uint8_t>& in) {
+  uint8_t buf[kReadChunkBytes];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      in.insert(in.end(), buf, buf + n);
+      return ReadResult::Bytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Nothing;
+    return ReadResult::Ended;
+  }
+}
+
+// Waits until another send is worth trying, and meanwhile moves the peer's bytes into in: a peer
+// that is blocked in a send of its own reads nothing until those are taken. False when poll fails.
+bool WaitToSend(int fd, std::vector<uint8_t>& in) {
+  bool reading = true;
+  for (;;) {
+    const short events = reading && in.size() < kMaxReadAheadBytes ? POLLIN | POLLOUT : POLLOUT;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An ended stream stays readable for ever, so it is no longer watched. The peer may have shut
+    // down only its sending side, so the wait for room goes on.
+    if ((p.revents & POLLIN) && ReadAvailable(fd, in) == ReadResult::Ended) reading = false;
+    // Room, or a hangup or error, which the next send reports.
+    if (p.revents & ~POLLIN) return true;
+  }
+}
+
 // Null makes IsPeerSameUser ask the socket itself through SoPeerCred.
 PeerUidSource gPeerUid = nullptr;
 
@@ -41,7 +87,8 @@
 DebuggerTransport::~DebuggerTransport() { Close(); }
 
 // A repeated call does nothing more because fd_ is already -1, which the destructor relies on
-// after Receive has closed the link. Clearing in_ drops any partly received frame.
+// after Receive has closed the link. Clearing in_ drops any partly received frame, and any whole
+// frames read ahead that Receive has not handed out yet.
 void DebuggerTransport::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -54,9 +101,12 @@
   while (done < size) {
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by default
     // ends the process. The call may also take only part of the data, so the loop resumes at done.
-    const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket an EAGAIN, so that the waiting happens in WaitToSend, which
+    // reads into in_ in the meantime.
+    const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitToSend(fd_, in_)) continue;
       return false;  // a gone peer: what was sent is lost, the engine goes on
     }
     done += static_cast<size_t>(n);
@@ -152,29 +202,25 @@
   for (;;) {
     if (fd_ < 0) return DebuggerReceive::Closed;
     bool malformed = false;
-    // The buffer is tried before the socket, since one recv can bring several frames; polling
-    // first could wait while a complete frame is already here.
+    // The buffer is tried before the socket, since one recv can bring several frames and a waiting
+    // send can have read some ahead; polling first could wait while a complete frame is already
+    // here.
     if (ParseOne(out, &malformed)) return DebuggerReceive::Frame;
     if (malformed) {
       Close();
       return DebuggerReceive::Closed;
     }
-    // With a timeout of 0 the poll is skipped, and an idle socket shows up as EAGAIN from recv
-    // below.
+    // With a timeout of 0 the poll is skipped, and an idle socket shows up as Nothing from
+    // ReadAvailable below.
     if (timeoutMs != 0) {
       pollfd p{fd_, POLLIN, 0};
       const int r = ::poll(&p, 1, timeoutMs);
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) return DebuggerReceive::Empty;
     }
-    uint8_t buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      in_.insert(in_.end(), buf, buf + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return DebuggerReceive::Empty;
+    const ReadResult got = ReadAvailable(fd_, in_);
+    if (got == ReadResult::Bytes) continue;
+    if (got == ReadResult::Nothing) return DebuggerReceive::Empty;
     // Complete frames that arrived before the end have already been returned, as the buffer is
     // parsed before each recv; only a cut frame is lost here.
     Close();  // end of stream or an error
